The hit-stop shift test copies the same clock readings field by field in both of its passes, and the second pass also repeats the fixture's level controller look-up. Have the clock readings stated once, so the two recordings cannot drift apart, with the comparison unchanged.

Both passes of the test build a State per recorded frame. Each one starts with gameTime, realTime, realFrameTime, timeScale and frame at 0, then overwrites them with the same five assignments from Time. The list therefore exists twice, and a clock field added to State has to be assigned in both places. If it is missed in both, it compares 0 with 0 and checks nothing. If it is missed in one, the games seem to part for a reason that has nothing to do with hit-stops. The second pass also spells out the LevelManager look-up that the fixture's Controller() already does.

I make the five Time readings the default member initialisers of State. A State is only created at the moment a frame is recorded, so its construction is the right time to read the clocks. A lambda that fills a whole State would also cover the player, the enemy count and the screen name, but it moves far more of the test for little gain. Those values cannot become initialisers in the same way, because Controller() and ShownName() are members of the fixture and a local struct has no fixture object to call them on. They stay as assignments in each pass.

The readings now happen just before the level look-up instead of just after it. Nothing steps the engine between those two points, so the values are the same. For a frame where Time::GameTime() is 1.6 and Time::FrameCount() is 96, the present code creates a State with 0 and 0 and then assigns 1.6 and 96. With the initialisers, the State holds 1.6 and 96 from the start. Without a level, player stays at zero and alive stays at -1, as they do today.

Controller() is safe in the second pass although the first engine is gone by then. It goes through LevelManager::Instance() and never touches the fixture's engine reference, and it returns null when there is no manager, just like the expression it replaces. No new case is needed, since the existing frame-by-frame comparison still covers every field.

@@ -178,10 +178,11 @@
 TEST_F(Juice, AHitStopOnlyShiftsTheGameByTheHeldFrames) {
     struct State {
         Vec3 player{0};
-        double gameTime = 0, realTime = 0;
-        float realFrameTime = 0, timeScale = 0;
+        // The clocks and the frame count are read as the state is made; each pass fills in the rest.
+        double gameTime = Time::GameTime(), realTime = Time::RealTimeSinceStartup();
+        float realFrameTime = Time::RealFrameTime(), timeScale = Time::TimeScale();
         int alive = -1;
-        uint64_t frame = 0;
+        uint64_t frame = Time::FrameCount();
         std::string screen;
         // Real time since start-up is the clock's reading less the held time, so it may differ in
         // its last bits (the clock's sums round differently); the frame's real time, which is
@@ -206,11 +207,6 @@
                 s.player = c->Player()->GetTransform().Position();
                 s.alive = c->AliveEnemiesCount();
             }
-            s.gameTime = Time::GameTime();
-            s.realTime = Time::RealTimeSinceStartup();
-            s.realFrameTime = Time::RealFrameTime();
-            s.timeScale = Time::TimeScale();
-            s.frame = Time::FrameCount();
             s.screen = ShownName();
             states.push_back(s);
             return static_cast<int>(states.size()) < 60 * 30;
@@ -251,16 +247,10 @@
                 continue;
             }
             State s;
-            LevelManager* m = LevelManager::Instance();
-            if (LevelController* c = m ? m->CurrentLevelController() : nullptr; c && c->Player()) {
+            if (LevelController* c = Controller(); c && c->Player()) {
                 s.player = c->Player()->GetTransform().Position();
                 s.alive = c->AliveEnemiesCount();
             }
-            s.gameTime = Time::GameTime();
-            s.realTime = Time::RealTimeSinceStartup();
-            s.realFrameTime = Time::RealFrameTime();
-            s.timeScale = Time::TimeScale();
-            s.frame = Time::FrameCount();
             s.screen = ShownName();
             states.push_back(s);
         }
